The TNumEdit tests mostly set a field up first and fill it afterwards. They do not pin down what happens when a bound, an inclusive flag or the error colour changes while the field already holds a checked text. They also do not cover composed input after a change of kind, or the cancel tag changing between two attempts to leave.

Please cover these cases, including the explicit check and leaving the field by Tab after its range was narrowed or widened. A dialog may adjust a field's limits at any time, so this behaviour should be fixed by tests. Existing checks must stay as strict as they are.

The need comes from the order in which these tests do things. The table test creates a field, gives it its limits, sets the text and then looks at `IsValid()` and the colour. That order proves that a text is judged correctly against limits that are already in place. It says nothing about a text that was judged earlier and whose limits have moved since.

That second situation has a definite answer in the class. In `TNumEdit`, `SetMin`, `SetMax`, their real counterparts and the two inclusive setters only store the new value, while `Check()` is documented as checking the text now, setting the colour and the flag, and firing `OnDataError` when the text is wrong. So a moved bound leaves the old verdict standing until something triggers a check. A well-meant change that made the setters check at once would alter which events fire and when, and I want a test to notice that.

I take this behaviour as the contract and do not treat it as a defect. Code that moves two bounds one after the other would otherwise pass through an intermediate range and could get a `DataError` that means nothing. The tests therefore have to pin down both halves: nothing changes when the bound moves, and the right verdict arrives with the next check.

A worked example makes the gap concrete. Take an integer field holding "5" under the default range of 0 to 1000, and then call `SetMin(6)`. The present table loop has no step after the text is set and judged, so this sequence never happens there. In the new test the field must still be valid and black with an empty log right after `SetMin(6)`. Then `Check()` must return false, the text must turn red and the log must hold exactly one `DataError`.

The way back matters just as much. With the same field now invalid, `SetMin(5)` admits "5" again because the minimum is inclusive. The field must stay invalid and red until `Check()` returns true, and the log must stay empty throughout, since a successful check has no error to report. Testing only the narrowing would miss an implementation that clears the flag too eagerly.

I want this as a table, because there are six setters and the two integer bounds also limit the length of a text kind. Each row names the setting, the kind, a text, one step that excludes the text and one that admits it again. Lambdas without captures convert to plain function pointers, so the row type stays simple. The inclusive rows use "0" and "1000", the ends of the default range, because the flag only decides the outcome exactly on a bound.

Every stage in that table asks the same two questions, namely what the flag is and which colour shows. The present loop already asks them in two separate expectations, with black for valid and red for invalid. I would rather put the pair into one helper, `ExpectState`, and let the existing loop use it too, than repeat it at each stage. For a row with `c.valid` false, the old lines require `IsValid()` to be false and the colour to be red, and the helper requires the same two things, so no check is lost.

The helper has one cost: a failure is now reported at the line inside it and not at the caller's line. In the table loops `SCOPED_TRACE` still names the row. In the focus tests the stages differ by the expected value and by the event checks around them. I accept that, and I keep the helper limited to fields with the default colours, which its comment says.

Colours need their own small extension, because there the setters should act at once. At the end of the colour test the field holds "0,25", which does not parse as a number, so the error colour is showing. Setting a new error colour must recolour the text immediately. Setting a new OK colour must leave the error colour alone, and that colour should appear only when "1" makes the text valid again. This catches a setter that paints its own colour without looking at the verdict.

For composed input, the present lines send "a?b" and "ré-1" to a filename field, and only that kind is used. Switching the same field to `dtInteger` is the natural next step. The commit string "1.5" must be refused, since an integer field takes no point, and "-15" must be accepted. Both strings consist of characters that the filename kind allows, so the refusal of "1.5" can only come from the new kind. I clear the field in between, so that the expected text is simply empty or "-15".

Leaving the field is where a stale verdict would hurt the user. Suppose "15" has been typed into the time-out field, whose range is 0.5 to 20, and the maximum then drops to 10. The flag still says valid, so an implementation that trusted the flag would let the focus go with a wrong value. Leaving has to check the text again, so Tab must keep the focus in the field and log `DataError` followed by `ExitError`, with the second field's log empty.

The opposite case is a user who is held in a field that has become correct. With "0.4" typed, the field is invalid. Once the minimum drops to 0.1 the flag is still false, but Tab must let the focus go to the second field, log only `Exit` and leave the field valid and black. I keep the two directions as separate focus tests, so that a failure shows immediately which one broke.

The cancel tag belongs to the same question, because it too may change while a wrong text is in the field. The existing test ends with the plain button holding the focus under tag 7. From there I put the focus back into the field, restore the tag that the fixture gives the cancel button, and click both buttons again. Now the plain button must be refused and the cancel button must keep the focus, which shows that the tag is compared on each attempt to leave.

There are two things I deliberately leave out. I do not call `Check()` before the first change of the text, because I cannot derive a firm expectation for that from what these tests rely on. I also do not assert which events composed input fires, and check only the resulting text, as the present lines do. Everything else follows from the declared behaviour of the class and from checks the suite already makes, so the new cases should pass without any change to the program.

@@ -59,6 +59,14 @@
 QColor TextColour(const TNumEdit& edit)
 {
     return edit.palette().color(QPalette::Active, QPalette::Text);
+}
+
+// Checks the latest verdict of a field and the colour that goes with it. Without SetColorOK or
+// SetColorError the field uses black for valid text and red for invalid text.
+void ExpectState(const TNumEdit& edit, bool valid)
+{
+    EXPECT_EQ(edit.IsValid(), valid);
+    EXPECT_EQ(TextColour(edit), valid ? QColor(Qt::black) : QColor(Qt::red));
 }
 
 // A float time-out of 0.5 to 20 seconds; no inclusive flag is set here, yet the focus tests treat
@@ -137,10 +145,7 @@
         // The spy starts after the initial text, so it counts only the check of the case's text.
         QSignalSpy dataErrors(&edit, &TNumEdit::OnDataError);
         edit.setText(c.text);
-        EXPECT_EQ(edit.IsValid(), c.valid);
-        // Without SetColorOK or SetColorError the field uses black for valid text and red for
-        // invalid text.
-        EXPECT_EQ(TextColour(edit), c.valid ? QColor(Qt::black) : QColor(Qt::red));
+        ExpectState(edit, c.valid);
         EXPECT_EQ(dataErrors.count(), c.valid ? 0 : 1);
     }
 }
@@ -166,6 +171,15 @@
     // With a comma the parse fails, giving 0.0 and ok false.
     EXPECT_EQ(edit.Value(&ok), 0.0);
     EXPECT_FALSE(ok);
+
+    // "0,25" is wrong, so a new error colour shows at once while a new OK colour has to wait for
+    // a valid text.
+    edit.SetColorError(Qt::blue);
+    EXPECT_EQ(TextColour(edit), QColor(Qt::blue));
+    edit.SetColorOK(Qt::darkCyan);
+    EXPECT_EQ(TextColour(edit), QColor(Qt::blue));
+    edit.setText("1");
+    EXPECT_EQ(TextColour(edit), QColor(Qt::darkCyan));
 }
 
 TEST(NumEdit, FirstChangeOnlyMarksTheInitialTextAndLaterChangesAreChecked)
@@ -201,6 +215,58 @@
     edit.setText("0");
     // "0" is below the minimum of 1; DataError fires before Change.
     EXPECT_EQ(log.Take(), (QStringList{"DataError", "Change"}));
+}
+
+TEST(NumEdit, AMovedBoundCountsFromTheNextCheckOfTheText)
+{
+    struct Case
+    {
+        const char* setting;
+        TDataType type;
+        QString text;
+        void (*exclude)(TNumEdit& edit);
+        void (*admit)(TNumEdit& edit);
+    };
+    // Each text is valid under the default range of 0 to 1000 with both bounds allowed; the first
+    // step moves the range off the text and the second one back onto it.
+    const Case cases[] = {
+        {"Min", dtInteger, "5", [](TNumEdit& e) { e.SetMin(6); }, [](TNumEdit& e) { e.SetMin(5); }},
+        {"Max", dtInteger, "5", [](TNumEdit& e) { e.SetMax(4); }, [](TNumEdit& e) { e.SetMax(5); }},
+        {"MinInclusive", dtInteger, "0", [](TNumEdit& e) { e.SetMinInclusive(false); },
+         [](TNumEdit& e) { e.SetMinInclusive(true); }},
+        {"MaxInclusive", dtInteger, "1000", [](TNumEdit& e) { e.SetMaxInclusive(false); },
+         [](TNumEdit& e) { e.SetMaxInclusive(true); }},
+        {"Min length", dtString, "abc", [](TNumEdit& e) { e.SetMin(4); }, [](TNumEdit& e) { e.SetMin(3); }},
+        {"Max length", dtString, "abc", [](TNumEdit& e) { e.SetMax(2); }, [](TNumEdit& e) { e.SetMax(3); }},
+        {"MinReal", dtFloat, "2.5", [](TNumEdit& e) { e.SetMinReal(2.6); },
+         [](TNumEdit& e) { e.SetMinReal(2.5); }},
+        {"MaxReal", dtFloat, "2.5", [](TNumEdit& e) { e.SetMaxReal(2.4); },
+         [](TNumEdit& e) { e.SetMaxReal(2.5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        TNumEdit edit;
+        edit.SetEditType(c.type);
+        edit.setText("initial"); // the unchecked first change
+        edit.setText(c.text);
+        ExpectState(edit, true);
+        EventLog log;
+        log.Attach(&edit);
+
+        // Moving the bound alone neither changes the verdict nor fires an event.
+        c.exclude(edit);
+        ExpectState(edit, true);
+        EXPECT_EQ(log.Take(), QStringList());
+        EXPECT_FALSE(edit.Check());
+        ExpectState(edit, false);
+        EXPECT_EQ(log.Take(), QStringList{"DataError"});
+
+        c.admit(edit);
+        ExpectState(edit, false);
+        EXPECT_TRUE(edit.Check());
+        ExpectState(edit, true);
+        EXPECT_EQ(log.Take(), QStringList());
+    }
 }
 
 TEST(NumEdit, KeyFilterDropsRefusedCharactersOfEachKind)
@@ -304,6 +370,19 @@
     accepted.setCommitString(QString::fromUtf8("r\xC3\xA9-1"));
     QCoreApplication::sendEvent(&edit, &accepted);
     EXPECT_EQ(edit.text(), QString::fromUtf8("r\xC3\xA9-1"));
+
+    // The filter follows the kind: a file name may hold all of these characters, an integer takes
+    // the minus sign but no point.
+    edit.SetEditType(dtInteger);
+    edit.clear();
+    QInputMethodEvent refusedByNewKind;
+    refusedByNewKind.setCommitString("1.5");
+    QCoreApplication::sendEvent(&edit, &refusedByNewKind);
+    EXPECT_EQ(edit.text(), "");
+    QInputMethodEvent acceptedByNewKind;
+    acceptedByNewKind.setCommitString("-15");
+    QCoreApplication::sendEvent(&edit, &acceptedByNewKind);
+    EXPECT_EQ(edit.text(), "-15");
 }
 
 TEST(NumEdit, KeyPressFiresBeforeTheChangeAndEnterFiresAfterTheKeyPress)
@@ -424,6 +503,32 @@
     EXPECT_EQ(editLog.Take(), (QStringList{"DataError", "ExitError"}));
 }
 
+TEST_F(NumEditFocus, ARangeNarrowedAfterTypingKeepsTheFocus)
+{
+    EnterTimeout("15");
+    edit->SetMaxReal(10);
+    // The flag still holds the verdict from typing; leaving must not rely on it.
+    ExpectState(*edit, true);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(edit->hasFocus());
+    ExpectState(*edit, false);
+    EXPECT_EQ(editLog.Take(), (QStringList{"DataError", "ExitError"}));
+    EXPECT_EQ(otherLog.Take(), QStringList());
+}
+
+TEST_F(NumEditFocus, ARangeWidenedAfterTypingLetsTheFocusGo)
+{
+    EnterTimeout("0.4");
+    edit->SetMinReal(0.1);
+    ExpectState(*edit, false);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(other->hasFocus());
+    ExpectState(*edit, true);
+    EXPECT_EQ(editLog.Take(), QStringList{"Exit"});
+}
+
 TEST_F(NumEditFocus, InvalidTextLetsTheCancelButtonTakeTheFocus)
 {
     EnterTimeout("0.4");
@@ -446,6 +551,16 @@
     EXPECT_TRUE(edit->hasFocus());
     Click(plain);
     EXPECT_TRUE(plain->hasFocus());
+
+    // The tag counts anew on each attempt to leave: with the first tag back, the two buttons swap
+    // their roles although the text has not changed.
+    edit->setFocus();
+    Settle();
+    edit->SetCancelTag(kCancelTag);
+    Click(plain);
+    EXPECT_TRUE(edit->hasFocus());
+    Click(cancel);
+    EXPECT_TRUE(cancel->hasFocus());
 }
 
 TEST_F(NumEditFocus, SwitchingToAnotherWindowIsNoLeaving)
